When a slow frame lets several timed calls come due together, they fire in the order they were scheduled, even if a later-scheduled call was due first. Game logic that arms a short delay after a longer one then sees its effects reversed whenever the frame rate drops. Calls that come due in the same pass should fire in order of their due times, and calls due at the same moment, give or take the clock's tolerance, should keep their scheduling order. A delay that is not a number should count as zero, as a negative one does.

`fireDue` walks `entries_` from position 0 up to the count taken at the start of the pass, and skips an entry only if it is cancelled or its `dueAt` is greater than `now`. The due time therefore decides whether a call fires in this pass, but it has no say in the order. The order is simply the position in the list, which the file's opening comment describes as the order in which calls were scheduled.

At a high frame rate this rarely matters, because calls with clearly different due times usually fall into different passes. On a long frame it does. Suppose the clock stands at 2.0 when call A is armed with a delay of 0.3 and then call B with a delay of 0.05, so their due times are about 2.3 and 2.05. If the next pass sees the clock at 2.33, both are due, and the present loop fires A before B. If frames are short, B fires first. If B's job is to cancel A, the result even depends on the frame rate: on the slow frame A has already run by the time B cancels it.

The fix is to separate picking from firing. `fireDue` first collects the positions of the entries that are not cancelled and have `dueAt <= now`, puts those positions in firing order, and then fires them. In the example the collected positions are A, B and the sorted ones are B, A, so B fires first at either frame rate. Sorting `entries_` itself would be the shorter route, but it would lose the scheduling order, which I still need to decide between calls due at the same time. It would also mean reordering the whole list for the sake of a few due calls.

An exact comparison of due times is not quite enough. `dueAt` is a double built up from float delays and periods, so two calls aimed at the same moment can differ in the last digits. A repeating call with first delay and period 0.1f reaches its tenth due time at roughly 1.000000015, while a one-shot armed just after it with a delay of 1.0f is due at exactly 1.0. Today the repeating call fires first because it was scheduled first, but a plain sort would swap the two because of rounding alone.

`Clock::dueTolerance`, which is 1e-5, already says how close two times must be for the game to treat them as equal, and `now` is computed with it. I can't put that tolerance inside the sort's comparison, because "within tolerance" is not transitive and `std::sort` requires a strict weak ordering. Instead I sort by exact due time first, then take each run of entries within the tolerance of the run's first entry and sort that run by position. In the example above, 1.0 and 1.000000015 share a run, so the repeating call keeps its place ahead of the one-shot.

That ordering also needs every due time to be comparable. `std::max(delay, 0.0f)` returns its first argument when the comparison is false, so a NaN delay passes straight through and produces a NaN `dueAt`. Today such an entry counts as due in the next pass, since `NaN > now` is false, but a NaN inside `std::sort` is undefined behaviour. Swapping the arguments to `std::max(0.0f, delay)` turns NaN into zero, so the call is still due in the next pass, and finite delays give the same due time as before.

Several guarantees have to survive the split. Calls scheduled by a firing call must still wait for a later pass, and they do, because the positions are collected before anything runs. A call cancelled by an earlier call of the same pass must not fire, so the cancelled flag is checked again when its turn comes. Entries are still reached by index, because a fired call may grow the vector and move its storage.

A repeating call must still fire at most once per pass, however far behind it is. Each position is collected only once, so with a period of 0.1, a due time of 2.1 and the clock at 2.33, the call fires once and its next due time of 2.2 is left for the next pass. The positions also stay valid for the whole pass, because `purgeCancelled` returns at once while `firing_` is set. The comment there should now speak of positions that `fireDue` holds.

A test should arm 0.3 and then 0.05, advance one frame past both, and expect the shorter delay first. Further cases should check that equal delays keep their scheduling order, that the earlier call can cancel the later one in the same pass, and that the 0.1f repeating call still precedes the one-shot at 1.0f. The only extra cost is a small vector of positions, which stays empty in passes where nothing is due.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of delayed calls, each naming a behaviour and the index of one of its registered
- * calls, and fires them by game clock. Cancelling only marks an entry, so the list keeps its
- * positions while fireDue walks it. purgeCancelled then closes the gaps, keeping the order in
- * which calls were scheduled.
+ * calls, and fires them by game clock, the earliest due first. Cancelling only marks an entry, so
+ * the list keeps its positions while fireDue works through the due ones. purgeCancelled then
+ * closes the gaps, keeping the order in which calls were scheduled, since that order decides
+ * between calls due at the same moment.
  */
 #include "platform/core/TimedCallScheduler.h"
 
@@ -11,13 +12,39 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Puts positions of entries in firing order: by due time, and by position where the due times
+// are the same moment, which is to say within Clock::dueTolerance of the earliest of them.
+template <class Entries>
+void sortForFiring(std::vector<std::size_t>& positions, const Entries& entries) {
+    std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].dueAt < entries[b].dueAt;
+    });
+    // The tolerance cannot go into the comparison above, which has to be transitive. So each run
+    // of entries that share a moment is put back in scheduling order afterwards.
+    for (auto first = positions.begin(); first != positions.end();) {
+        const double momentEnd = entries[*first].dueAt + Clock::dueTolerance;
+        const auto last = std::find_if(first, positions.end(), [&](std::size_t i) {
+            return entries[i].dueAt > momentEnd;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 void TimedCallScheduler::schedule(Behaviour& owner, int callIndex, float delay, float period) {
     if (owner.gameObject().isDestroyed()) return;
-    // A negative delay counts as zero.
-    entries_.push_back({&owner, callIndex, clock_->timeAsDouble() + std::max(delay, 0.0f), period, false});
+    // A negative delay counts as zero. So does NaN, for which max returns its first argument: a
+    // NaN due time could not be ordered among the others.
+    entries_.push_back({&owner, callIndex, clock_->timeAsDouble() + std::max(0.0f, delay), period, false});
 }
 
 void TimedCallScheduler::cancel(const Behaviour& owner, int callIndex) {
@@ -50,12 +77,17 @@
 void TimedCallScheduler::fireDue() {
     firing_ = true;
     const double now = clock_->timeAsDouble() + Clock::dueTolerance;
-    // Calls scheduled by a firing call wait for a later pass.
-    const std::size_t count = entries_.size();
+    // The due entries are picked before any call runs, so calls scheduled by a firing call wait
+    // for a later pass, and a repeating call fires at most once in this one.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].cancelled && entries_[i].dueAt <= now) due.push_back(i);
+    sortForFiring(due, entries_);
     // Indexed afresh at each step, since a fired call may schedule another and move the vector's
     // storage.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].cancelled || entries_[i].dueAt > now) continue;
+    for (const std::size_t i : due) {
+        // A call fired earlier in this pass may have cancelled this one.
+        if (entries_[i].cancelled) continue;
         // The entry is settled before the call runs, so a one-shot is no longer pending inside its
         // own call, and a repeating call can cancel itself. The next due time counts from the last
         // one, not from now: period 0.5, due at 2.0 and fired at 2.1, comes due again at 2.5.
@@ -71,7 +103,7 @@
 }
 
 void TimedCallScheduler::purgeCancelled() {
-    // Compacting during a pass would shift the entries under fireDue's index.
+    // Compacting during a pass would shift the entries away from the positions fireDue holds.
     if (firing_) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i)
